The flood fill test for enclosed regions only ever uses border colour 15 in the default copy write mode. A fill that ignored the border it is given, did not reduce it modulo 16, or XORed its colour into the screen could pass every case there. Cover a different border colour, a border value above 15, and solid and empty fills under XOR write mode, keeping the existing cases.

FillsTheRegionTheBorderEnclosesAndNothingElse varies the pattern, the fill colour and the maze, but not the border. DrawRingAroundMaze draws its ring and scattered pixels in 15, ReferenceFill is given 15, and FloodFill is called with 15. The test does not touch the write mode either. The graphics header promises more than that: the region is bounded by colour border & 15, and fills always copy, even when SetWriteMode has selected kXorPut for lines, outlines and text. None of the four cases can tell a correct fill from one that breaks either promise.

The table is the right place for this, because the comparison with the reference and the checks at (475, 105) and (50, 50) are exactly what the new situations need. A separate test would repeat the same drawing and comparison. So each case states its border and write mode, and DrawRingAroundMaze takes the border colour. The four present cases state 15 and kCopyPut, so they keep their meaning and their maze seeds.

Take a border of 6 with a solid fill in 15. Today a fill that always stops at 15 passes all four cases, since 15 is the border in each of them. With the ring and the scattered pixels in 6, such a fill finds no barrier there and crosses the ring, so the snapshot differs from the reference. For the modulo rule I pass 31, and 31 & 15 is 15. An implementation that compares pixels with 31 directly never meets its border and escapes to (50, 50), where the test expects 0. The ring and the reference therefore need the reduced value, while FloodFill must receive the unreduced one.

For the write mode, the maze already holds pixels of colour 4 among those of colour 0. A solid fill in 9 that wrongly XORs gives 9 over colour 0, which looks right, but 13 over colour 4, where the reference has 9. An empty fill deserves its own case, because XOR with colour 0 changes nothing: the pixels of colour 4 in the region would stay 4 instead of becoming 0. I want both, since an implementation could handle the two patterns on different paths.

The mode has to be set after the maze is drawn and the reference computed, just before the fill. It also persists into the next case, because ClearDevice keeps the settings, so DrawRingAroundMaze selects kCopyPut itself. On a freshly cleared screen an XORed outline would come out in the right colour anyway, but the helper should not depend on that. Its comment also has to stop promising a ring of colour 15, and it can name colour 4 directly, as that is the fill colour in just one case. Everything expected here follows from the documented contract, so the library itself needs no change.

@@ -40,11 +40,13 @@
 
 using FloodFillTest = GraphicsTest;
 
-// A ring of colour 15 around a maze of scattered border pixels and pixels of
-// the fill colour, so that the region is concave and full of pockets.
-void DrawRingAroundMaze(unsigned seed) {
+// A ring of the border colour around a maze of scattered border pixels and
+// pixels of colour 4, so that the region is concave and full of pockets.
+// Leaves the write mode at copy.
+void DrawRingAroundMaze(unsigned seed, uint8_t border) {
+  graphics::SetWriteMode(graphics::kCopyPut);
   graphics::SetFillStyle(graphics::kEmptyFill, 0);
-  graphics::SetColor(15);
+  graphics::SetColor(border);
   graphics::SetLineStyle(graphics::kSolidLine, 0, graphics::kNormWidth);
   graphics::Bar3D(100, 80, 400, 300, 0, false);
   graphics::Bar3D(450, 80, 500, 130, 0, false);  // a second room the fill must not reach
@@ -53,7 +55,7 @@
     for (int x = 101; x < 400; ++x) {
       const unsigned roll = random() % 100;
       if (roll < 35)
-        graphics::PutPixel(x, y, 15);
+        graphics::PutPixel(x, y, border);
       else if (roll < 45)
         graphics::PutPixel(x, y, 4);
     }
@@ -66,20 +68,28 @@
     int pattern, fillColour;
     uint8_t expectedColour;
     unsigned mazeSeed;
+    int border, writeMode;
   } cases[] = {
-      {"a colour new to the region", graphics::kSolidFill, 9, 9, 1},
-      {"a colour already in the region", graphics::kSolidFill, 4, 4, 2},
-      {"the border colour itself", graphics::kSolidFill, 15, 15, 3},
-      {"empty fill", graphics::kEmptyFill, 9, 0, 4},
+      {"a colour new to the region", graphics::kSolidFill, 9, 9, 1, 15, graphics::kCopyPut},
+      {"a colour already in the region", graphics::kSolidFill, 4, 4, 2, 15, graphics::kCopyPut},
+      {"the border colour itself", graphics::kSolidFill, 15, 15, 3, 15, graphics::kCopyPut},
+      {"empty fill", graphics::kEmptyFill, 9, 0, 4, 15, graphics::kCopyPut},
+      {"a border of another colour", graphics::kSolidFill, 15, 15, 5, 6, graphics::kCopyPut},
+      {"a border taken modulo 16", graphics::kSolidFill, 9, 9, 6, 31, graphics::kCopyPut},
+      // Fills copy whatever the write mode: XOR would show on the pixels of colour 4.
+      {"solid fill in XOR mode", graphics::kSolidFill, 9, 9, 7, 15, graphics::kXorPut},
+      {"empty fill in XOR mode", graphics::kEmptyFill, 9, 0, 8, 15, graphics::kXorPut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     graphics::ClearDevice();
-    DrawRingAroundMaze(c.mazeSeed);
+    const uint8_t border = static_cast<uint8_t>(c.border & 15);
+    DrawRingAroundMaze(c.mazeSeed, border);
     const std::vector<uint8_t> expected =
-        ReferenceFill(Snapshot(), 640, 480, 200, 200, 15, c.expectedColour);
+        ReferenceFill(Snapshot(), 640, 480, 200, 200, border, c.expectedColour);
     graphics::SetFillStyle(c.pattern, c.fillColour);
-    graphics::FloodFill(200, 200, 15);
+    graphics::SetWriteMode(c.writeMode);
+    graphics::FloodFill(200, 200, c.border);
     EXPECT_TRUE(Snapshot() == expected);
     EXPECT_EQ(At(475, 105), 0);
     EXPECT_EQ(At(50, 50), 0);
